The form tests for the fading message mostly check fragments of the generated code after Done. When several messages are involved, a wrong text colour, pause, link or margin can pass unnoticed. The message pages are also thinly exercised: apart from the text and one cleared font size, no form test types a message's own values and follows them into the code. Please have the tests that press Done on more than one message compare the complete applet. Also cover two messages that each carry their own colours, size, pause and link, including a walk back and forward between them.

The multi-message form tests read the result of Done through `code()`, but most of them look at only part of it. `changeOnAnEarlierPageIsLostAtDone` checks that DESC0 is "One" and DESC1 is "Two" and stops there. `elevenMessagesAtMost` checks the last DESC line and the last DESTURL line. The defaults test checks the opening tag and one stretch from FONT to the second BGCOLOR line.

These fragments miss a whole class of faults. The applet groups its lines by parameter, so each message is spread over six groups: DESC, SIZE, BGCOLOR, TEXTCOLOR, DELAY and DESTURL. A form that stored the right text and the wrong pause would satisfy a check on DESC alone. In the eleven-message test, the texts of messages 0 to 9 could even be swapped without any complaint, because only "m10" is compared.

The fragments probably exist because a full literal is tedious. With two messages it is twelve numbered lines plus the tag, the heading, FONT, XOFFSET and the closing tag, and with eleven messages nobody would write it by hand. So what I need is a cheap way to state a complete expected applet from a list of messages.

The tempting shortcut is to build the expectation with `FadeMsgModel::emitCode`. I don't want that here, because the form presumably produces its code through the same function. A fault in the emission would then appear on both sides of the comparison and cancel out. I prefer a small independent builder in the test file, `expectedApplet`, which puts `Head` and the `p` lines together in the documented order.

A builder in a test has its own risk, because it can be wrong in a way that hides something. I therefore keep both existing hand-written literals and hold the builder to them. `emissionOfTwoMessages` covers a tag with ALIGN, different sizes and a link. `oneMessageAllDefaults` covers the tag without ALIGN. If the builder drifts from either literal, that test fails at the builder's own comparison.

The builder takes the messages as `FadeMsgModel::Message` values, whose six members are exactly the resolved values that the numbered lines carry. A helper called `paramGroup` receives a pointer to one of those members and writes one line per message, so the grouping is expressed once instead of in six loops. The unnumbered values sit in `ExpectedProperties`. Its initial values are the 300 by 40 that `toMessages` types, Arial, a margin of 10 and a blank alignment. `plain` gives the message that results when only a text is typed and no default is set.

Take the test with "One" and "Two" as a first example. Suppose Done produced TEXTCOLOR1 as "255,0,0" although nothing on the page asked for red. The present check sees `p("DESC", 0, "One") + p("DESC", 1, "Two")` in the code and passes. With the complete comparison, `plain("Two")` expects "0,0,0" in TEXTCOLOR1, so the strings differ and the test fails.

The defaults test is the second example. Its first message should hold size 24 and its second size 8, both on "0,0,255", with Courier, margin 3 and "Bottom(Default)". The present lines confirm those values but say nothing of DESC, TEXTCOLOR, DELAY or DESTURL. The new expectation also requires "First" and "Second", text colour "0,0,0", a pause of "2000" and blank links. The two later values are the built-in fallbacks, since the test sets no default text colour and types no pause. Nothing the old fragments demanded is lost, because a whole-string comparison contains them.

The refused empty message needs more care. Both messages reach the code without having been stored, which is why SIZE0 and SIZE1 are blank there instead of "12". A message that was never stored should have all six values blank, so the expectation is a list of two value-initialised messages and not two calls to `plain`. Font and margin are properties of the applet as a whole, so they still resolve to Arial and 10. This makes the difference between an unstored message and a stored one with defaults explicit for the colours and the pause as well.

For eleven messages I build the list in a loop, from "m0" to "m10". I write the count as 11 and don't take it from the model's `Slots` constant, so a change of that limit would not quietly change the expectation along with it. The comparison then proves the order of every text, that each message has its own line in every group, and that no twelfth message follows.

Complete comparisons alone still leave a gap in the input. These tests type little more than text, so nearly every message ends up with fallback values, and a page that leaked its values into the next message would look correct. I want a case in which two messages differ in every field. The first is red on the background, white in the text, size 8, pause 500 and "one.html". The second is green, yellow, size 24, pause 750 and "two.html".

Those fields go in through a `fillMessage` helper that takes a `FadeMsgModel::MessagePage`, which already describes a page before it is stored. The colours are chosen from the combo lists, as a user would do it, so the entries contain the padded name and the expected code contains only the triple. The first message's "Red" entry must arrive as "255,0,0", which checks the reduction on the message page's own combos and not only on the default background.

The same case goes back to message 1 before Done, checks that its text and link are shown again, and then goes forward. This matters because Next stores the page again, this time from the reduced triple and not from the combo entry. Storing must leave "255,0,0" as it is, and the second page must come back with its own values. I compare the complete applet after that walk, so a value lost on either trip shows up in the result.

The checks around these places stay as they are: message counts, the disabled Next button and the label of the eleventh message remain separate assertions. The program itself doesn't change, and every expected value follows from what the tests type and store and from the resolved defaults that they already state. The one thing I infer is that the link box is refreshed by Previous like the other fields, which is probably so, since the page is redisplayed from the stored message.

@@ -35,6 +35,52 @@
     return "<PARAM NAME=" + name + QString::number(n) + " VALUE=\"" + value + "\">\r\n";
 }
 
+// The unnumbered values of an expected applet. Left alone they are the size that toMessages types
+// and the built-in font and margin; a blank align stands for a tag without ALIGN.
+struct ExpectedProperties {
+    QString width = "300";
+    QString height = "40";
+    QString align;
+    QString font = "Arial";
+    QString margin = "10";
+};
+
+// The message stored from a page that holds only a text, while no default is set.
+FadeMsgModel::Message plain(const QString& text)
+{
+    return {text, "12", "255,255,255", "0,0,0", "2000", ""};
+}
+
+// One indexed PARAM line per message, all showing the same field.
+QString paramGroup(const QString& name, const QList<FadeMsgModel::Message>& messages,
+                   QString FadeMsgModel::Message::*field)
+{
+    QString lines;
+    for (int n = 0; n < messages.size(); ++n)
+        lines += p(name, n, messages[n].*field);
+    return lines;
+}
+
+// The complete applet expected for these messages. It is put together here and not by emitCode, so
+// that a fault in the emission cannot hide on both sides of a comparison; the literals in
+// emissionOfTwoMessages and oneMessageAllDefaults hold it to the right layout.
+QString expectedApplet(const QList<FadeMsgModel::Message>& messages, const ExpectedProperties& properties = {})
+{
+    using Message = FadeMsgModel::Message;
+    QString tag = "<APPLET CODE=\"FadeText.class\" WIDTH=\"" + properties.width + "\" HEIGHT=\"" +
+                  properties.height + "\"";
+    if (!properties.align.isEmpty())
+        tag += " ALIGN=\"" + properties.align + "\"";
+    return tag + ">\r\n" + Head + paramGroup("DESC", messages, &Message::description) +
+           "<PARAM NAME=FONT VALUE=\"" + properties.font + "\">\r\n" +
+           paramGroup("SIZE", messages, &Message::size) +
+           "<PARAM NAME=XOFFSET VALUE=\"" + properties.margin + "\">\r\n" +
+           paramGroup("BGCOLOR", messages, &Message::backgroundColor) +
+           paramGroup("TEXTCOLOR", messages, &Message::textColor) +
+           paramGroup("DELAY", messages, &Message::delay) + paramGroup("DESTURL", messages, &Message::link) +
+           "</APPLET>\r\n";
+}
+
 }  // namespace
 
 class FadeMsgTest : public QObject {
@@ -67,6 +113,16 @@
         d.click("QLMain", "mnuEditApplet");
         d.setText("EditAppletForm", "Text1", code);
         d.click("EditAppletForm", "Command1");
+    }
+    // Fills every field of the message page on screen. The colours are entries of the combo lists.
+    void fillMessage(const FadeMsgModel::MessagePage& page)
+    {
+        d.setText("FadeMsg", "Text5", page.text);
+        d.on("FadeMsg", "Combo4", "choose", {{"item", page.backgroundColor}});
+        d.setText("FadeMsg", "Combo19", page.fontSize);
+        d.on("FadeMsg", "Combo6", "choose", {{"item", page.textColor}});
+        d.setText("FadeMsg", "Text4", page.delay);
+        d.setText("FadeMsg", "Text6", page.link);
     }
     // Set by a successful Done; read after each one to compare the emitted applet.
     QString code() { return d.session().value("GeneratedCode").toString(); }
@@ -117,6 +173,10 @@
                      p("BGCOLOR", 1, "255,255,255") + p("TEXTCOLOR", 0, "0,0,0") + p("TEXTCOLOR", 1, "0,0,0") +
                      p("DELAY", 0, "2000") + p("DELAY", 1, "2000") + p("DESTURL", 0, "") + p("DESTURL", 1, "two.html") +
                      "</APPLET>\r\n");
+        // The builder that the form tests rely on gives the same text as the literal above.
+        const FadeMsgModel::Message two{"Two", "18", "255,255,255", "0,0,0", "2000", "two.html"};
+        QCOMPARE(expectedApplet({plain("One \"q\" \\ | ü"), two}, {.align = "Bottom(Default)"}),
+                 FadeMsgModel::emitCode(f));
     }
     void propertiesCheck()
     {
@@ -219,6 +279,8 @@
                                  p("TEXTCOLOR", 0, "0,0,0") + p("DELAY", 0, "2000") + p("DESTURL", 0, "") +
                                  "</APPLET>\r\n";
         QCOMPARE(code(), expected);
+        // The literal also holds the builder to a tag without ALIGN.
+        QCOMPARE(expectedApplet({plain("Hello")}), expected);
         const QJsonObject s = d.session();
         // Done records the effect id and three class slots, of which only the first is used.
         QCOMPARE(s.value("EffectId").toInt(), 13);
@@ -269,12 +331,12 @@
         d.setText("FadeMsg", "Combo19", "");
         d.setText("FadeMsg", "Text5", "Second");
         d.click("FadeMsg", "Command1");
-        QVERIFY(code().startsWith(
-            "<APPLET CODE=\"FadeText.class\" WIDTH=\"300\" HEIGHT=\"40\" ALIGN=\"Bottom(Default)\">\r\n"));
-        // Both BGCOLOR lines take the blue default, since neither message set its own background.
-        QVERIFY(code().contains("<PARAM NAME=FONT VALUE=\"Courier\">\r\n" + p("SIZE", 0, "24") + p("SIZE", 1, "8") +
-                                "<PARAM NAME=XOFFSET VALUE=\"3\">\r\n" + p("BGCOLOR", 0, "0,0,255") +
-                                p("BGCOLOR", 1, "0,0,255")));
+        // Both messages take the blue default, since neither set its own background. No default
+        // text colour was set, so that one and the pause are the built-in values.
+        const FadeMsgModel::Message first{"First", "24", "0,0,255", "0,0,0", "2000", ""};
+        const FadeMsgModel::Message second{"Second", "8", "0,0,255", "0,0,0", "2000", ""};
+        QCOMPARE(code(), expectedApplet({first, second},
+                                        {.align = "Bottom(Default)", .font = "Courier", .margin = "3"}));
     }
     void emptyMessageRefusedButTheCountHasRisen()
     {
@@ -291,9 +353,9 @@
         // SIZE, since neither went through stored's defaults.
         d.click("FadeMsg", "Command1");
         QCOMPARE(d.messages().size(), 2);  // only the file message: nothing is checked
-        QVERIFY(code().contains(p("DESC", 0, "") + p("DESC", 1, "") + "<PARAM NAME=FONT VALUE=\"Arial\">\r\n" +
-                                p("SIZE", 0, "") + p("SIZE", 1, "")));
-        QVERIFY(code().contains(p("DESTURL", 0, "") + p("DESTURL", 1, "") + "</APPLET>\r\n"));
+        // Every numbered value is blank, the colours and the pause too; only the font and the margin,
+        // which belong to the whole applet, are resolved.
+        QCOMPARE(code(), expectedApplet(QList<FadeMsgModel::Message>(2)));
     }
     // "Two" is stored when Previous leaves message 2. The text edited on message 1 afterwards does
     // not reach the code, which keeps "One".
@@ -306,7 +368,28 @@
         d.click("FadeMsg", "Command5");
         d.setText("FadeMsg", "Text5", "One changed");
         d.click("FadeMsg", "Command1");
-        QVERIFY(code().contains(p("DESC", 0, "One") + p("DESC", 1, "Two")));
+        QCOMPARE(code(), expectedApplet({plain("One"), plain("Two")}));
+    }
+    // Two messages that differ in every field, so that a value carried from one page to the other
+    // shows in the code.
+    void eachMessageKeepsItsOwnFields()
+    {
+        toMessages();
+        fillMessage({.text = "One", .backgroundColor = "Red                   255,0,0", .fontSize = "8",
+                     .textColor = "White                 255,255,255", .delay = "500", .link = "one.html"});
+        d.click("FadeMsg", "Command6");
+        fillMessage({.text = "Two", .backgroundColor = "Green                 0,255,0", .fontSize = "24",
+                     .textColor = "Yellow                255,255,0", .delay = "750", .link = "two.html"});
+        // Back to message 1 and forward again: each page is stored a second time, now from the
+        // reduced colours, and must come out the same.
+        d.click("FadeMsg", "Command5");
+        QCOMPARE(d.text("FadeMsg", "Text5"), QString("One"));
+        QCOMPARE(d.text("FadeMsg", "Text6"), QString("one.html"));
+        d.click("FadeMsg", "Command6");
+        d.click("FadeMsg", "Command1");
+        const FadeMsgModel::Message one{"One", "8", "255,0,0", "255,255,255", "500", "one.html"};
+        const FadeMsgModel::Message two{"Two", "24", "0,255,0", "255,255,0", "750", "two.html"};
+        QCOMPARE(code(), expectedApplet({one, two}));
     }
     void doneOnAnEmptyLastMessageIsRefused()
     {
@@ -344,10 +427,12 @@
         QVERIFY(!d.on("FadeMsg", "Command6", "enabled").toBool());
         d.setText("FadeMsg", "Text5", "m10");
         d.click("FadeMsg", "Command1");
-        // m10 is the last DESC before FONT and has the last DESTURL before the closing tag, so
-        // eleven messages are emitted.
-        QVERIFY(code().contains(p("DESC", 10, "m10") + "<PARAM NAME=FONT"));
-        QVERIFY(code().contains(p("DESTURL", 10, "") + "</APPLET>\r\n"));
+        // Exactly eleven messages are emitted, m0 to m10 in the order they were typed. The count is
+        // written out here, so that it does not follow the model's own limit.
+        QList<FadeMsgModel::Message> messages;
+        for (int i = 0; i < 11; ++i)
+            messages.append(plain("m" + QString::number(i)));
+        QCOMPARE(code(), expectedApplet(messages));
     }
     void colourPicks()
     {
